The connection list tests say little about Refresh when the device table has changed since the last listing. Boards may have been unplugged, plugged in or become unreadable, or the default may have moved, and the user may have picked an entry that no longer exists. Please cover these cases: the selector should show the current table, select its default or Auto Detect, and test just that entry. A refresh of an unchanged table should have its library calls checked in order, and a refresh after a failed connection test should report the new result.

Refresh matters most when the table is no longer what the window last listed. The present checks come at this from the side. `refreshStartsOver` ends by counting one `ToskGetDevCount`, one `ToskGetDefaultDev` and four entries, and `pollsOpenTheNameListedNow` relists with Board X and Board Y, but only to follow which name a poll opens. Neither of these places looks at a selector that has to shrink, grow or lose the entry the user had picked.

The counts in `refreshStartsOver` are also weaker than they look. If a refresh opened the previously chosen Board B while clearing the list, and then opened Board A, there would still be one count query, one default query and four entries, so the three checks would pass. The whole call list tells the two behaviours apart. For two boards with default 1 it should be `ToskGetDevCount`, `ToskGetDevName(0)`, `ToskGetDevName(1)`, `ToskGetDefaultDev`, `QorOpenData(Board A)` and `QorCloseData`. An additional open of Board B makes that comparison fail.

I need that sequence in more than one test, so I want a small helper beside `nameCalls` that takes the count and the name being tested. A count of zero must leave out both the name queries and the default query, which gives `ToskGetDevCount`, then the open and the close. The helper describes only a connection test that opens and closes, which is enough here because the fake succeeds by default.

The changed tables call for a data-driven test. Each row holds the names listed first, the index the user picks, the names present at the refresh, the new default, the expected entries and the expected selection. Separate test functions would repeat the same setup six times. Putting these cases into `refreshStartsOver` would blur what it is for, namely that an earlier choice does not survive a refresh of the same table.

Swapping the table in the middle of a test has one trap. `script` appends names, so calling it twice without a reset leaves the old boards in front of the new ones. `pollsOpenTheNameListedNow` handles this with `FakeQorutil::reset()` followed by `script`. I prefer to put that pair into one helper that resets first and takes the count from the list, and to use it in that test as well. The comment on `script` then has to name this helper as the other source of an empty table. The reset also clears the recorded calls, so whatever is compared afterwards belongs to the refresh alone.

The first row I care about is the empty one. The window lists Board A and Board B, the user picks index 3, and then both boards disappear. After the refresh the selector should hold only `< Not Connected >` and `Auto Detect`, with index 1 selected. The calls should be `ToskGetDevCount`, `QorOpenData(Auto Detect)` and `QorCloseData`. A stale index 3 or a stale Board B would show up at once in one of the three comparisons.

The opposite direction deserves a row too. With no boards listed and index 0 picked, Board A and Board B appear with default 2. The refresh should then select index 3 and test Board B, even though the user was sitting on `< Not Connected >`. This follows the rule already stated in `refreshStartsOver`, where the earlier choice is not brought back and the default wins. It is also the case where somebody might be tempted to keep the choice, so it is worth pinning down.

Positions that shift are the subtler cases. If only Board B is listed and picked at index 2, and Board A then appears ahead of it with default 2, index 2 now holds Board A and the default Board B sits at index 3. Checking the index together with the opened name catches code that holds on to the old position. A board that vanishes from the end of the list is similar: index 4 was picked, four entries remain, and default 1 selects index 2.

Two rows change something other than the number of boards. With the same two boards but default 0, the selection should move to Auto Detect. With three boards of which the middle name can no longer be read, all three names are still asked for, but only Board A and Board C are listed, so default 2 means Board C at index 3. Because the helper takes the size of the scripted table, it expects three name queries there and not two.

I do not want a separate column for the name that gets tested. The connection test should open the entry that ends up selected, so the expected name is `expectedEntries.at(selected)`. This keeps the rows short and ties the two facts together. The test also checks that no channel stays open and that the fake recorded no faults, since a refresh closes what it opens whatever the table looks like. Before the table is swapped, it confirms that the picked index was really taken, so that a mistyped row cannot pass by accident.

The status line needs one more step. `lastTestReportStands` currently stops after one refresh, with its label compared to `report` and no channel open. In the rows where the open or the close fails, I can let both succeed again and refresh a second time. The label should then read `Connnected`, in the window's own spelling. In the row that already succeeds, this step merely repeats the result, which does no harm and saves a condition in the test.

I leave the status text out of the changed-table rows. Half of what they would assert is covered by the step just described, and their subject is the list, the selection and the calls. Nothing in the window has to change for any of this. The new expectations rest on rules the tests already state, such as the default winning again after a refresh, so they should hold for the program as it stands.

@@ -24,6 +24,17 @@
         calls << QStringLiteral("ToskGetDevName(%1)").arg(i);
     return calls;
 }
+
+// Builds the calls of one whole listing of `count` positions that ends by testing `tested`, with
+// both the open and the close succeeding. An empty table is asked for no names and no default.
+QStringList listingCalls(int count, const QString &tested)
+{
+    QStringList calls{QStringLiteral("ToskGetDevCount")};
+    if (count > 0)
+        calls << nameCalls(count) << QStringLiteral("ToskGetDefaultDev");
+    calls << QStringLiteral("QorOpenData(%1)").arg(tested) << QStringLiteral("QorCloseData");
+    return calls;
+}
 } // namespace
 
 // Each test builds a Form1 against the shared FakeQorutil singleton, which records every library
@@ -33,7 +44,7 @@
     Q_OBJECT
 
 private:
-    // Names are appended, not replaced, so a test depends on init's reset, or its own, to start
+    // Names are appended, not replaced, so a test depends on init's reset, or rescript's, to start
     // from an empty table; kUnreadable becomes an empty optional, which the fake treats as a name
     // it cannot read.
     static void script(const QList<QByteArray> &names, int32_t count, int32_t defaultDev)
@@ -45,6 +56,14 @@
             lib.names << (name == kUnreadable ? std::nullopt : std::optional<QByteArray>(name));
     }
 
+    // Swaps the whole table for another one, as when boards come and go while the window is open.
+    // The calls recorded so far go too, so what is recorded afterwards belongs to the new table.
+    static void rescript(const QList<QByteArray> &names, int32_t defaultDev)
+    {
+        FakeQorutil::reset();
+        script(names, int32_t(names.size()), defaultDev);
+    }
+
 private slots:
     // Runs before every test function and data row, so the calls and table scripted for one do not
     // carry into the next.
@@ -55,6 +74,8 @@
     void lastTestReportStands_data();
     void lastTestReportStands();
     void refreshStartsOver();
+    void refreshListsTheChangedTable_data();
+    void refreshListsTheChangedTable();
     void pollsOpenTheNameListedNow();
     void notConnectedCallsNothing();
     void listingStartsReadyOnNotConnected();
@@ -200,6 +221,12 @@
     // "Ready" opens every listing but never outlives it.
     QCOMPARE(form.lblStatus->text(), report);
     QVERIFY(FakeQorutil::instance().openChannels.empty());
+
+    // Once the board answers again, the next refresh tells its own result, not the earlier one.
+    FakeQorutil::instance().openSucceeds = true;
+    FakeQorutil::instance().closeSucceeds = true;
+    form.btnRefresh_Click();
+    QCOMPARE(form.lblStatus->text(), QStringLiteral("Connnected"));
 }
 
 // The poll timer opens whatever text the selected entry holds at the tick, not a name remembered
@@ -214,8 +241,7 @@
     QCOMPARE(FakeQorutil::instance().calls.count(QStringLiteral("QorOpenData(Board A)")), 2);
 
     // Listed again with other boards, the same position is selected: its new name is opened.
-    FakeQorutil::reset();
-    script({"Board X", "Board Y"}, 2, 1);
+    rescript({"Board X", "Board Y"}, 1);
     form.btnRefresh_Click();
     QCOMPARE(form.cboConnection->currentIndex(), 2);
     form.tmrPoll_Tick();
@@ -249,6 +275,62 @@
     QCOMPARE(FakeQorutil::instance().calls.count(QStringLiteral("ToskGetDefaultDev")), 1);
     // Four entries, not six: the earlier list is cleared before the table is listed again.
     QCOMPARE(comboItems(*form.cboConnection).size(), 4);
+    // Board B, chosen before, is not opened on the way.
+    QCOMPARE(FakeQorutil::instance().calls, listingCalls(2, QStringLiteral("Board A")));
+}
+
+// Each row lists one table, picks an entry from it, and refreshes once the table has changed.
+void TestConnectionList::refreshListsTheChangedTable_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::addColumn<int>("defaultDev");
+    QTest::addColumn<QStringList>("expectedEntries");
+    QTest::addColumn<int>("selected");
+
+    const QStringList fixed{kNotConnected, kAuto};
+    const QList<QByteArray> two{"Board A", "Board B"};
+    const QList<QByteArray> three{"Board A", "Board B", "Board C"};
+    const QStringList twoEntries = fixed + QStringList{"Board A", "Board B"};
+
+    QTest::newRow("every board unplugged") << two << 3 << QList<QByteArray>() << 0 << fixed << 1;
+    QTest::newRow("boards plugged in while not connected")
+        << QList<QByteArray>() << 0 << two << 2 << twoEntries << 3;
+    QTest::newRow("picked board unplugged") << three << 4 << two << 1 << twoEntries << 2;
+    // Board B moves from index 2 to index 3, and the default follows it there.
+    QTest::newRow("board plugged in ahead of the picked one")
+        << QList<QByteArray>{"Board B"} << 2 << two << 2 << twoEntries << 3;
+    QTest::newRow("default withdrawn") << two << 3 << two << 0 << twoEntries << 1;
+    QTest::newRow("name no longer readable")
+        << three << 4 << QList<QByteArray>{"Board A", kUnreadable, "Board C"} << 2
+        << (fixed + QStringList{"Board A", "Board C"}) << 3;
+}
+
+void TestConnectionList::refreshListsTheChangedTable()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(int, picked);
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(int, defaultDev);
+    QFETCH(QStringList, expectedEntries);
+    QFETCH(int, selected);
+
+    rescript(before, 1);
+    Form1 form;
+    form.ComEnum();
+    form.cboConnection->setCurrentIndex(picked);
+    QCOMPARE(form.cboConnection->currentIndex(), picked);
+
+    rescript(after, defaultDev);
+    form.btnRefresh_Click();
+    const FakeQorutil &lib = FakeQorutil::instance();
+    QCOMPARE(comboItems(*form.cboConnection), expectedEntries);
+    QCOMPARE(form.cboConnection->currentIndex(), selected);
+    // The one entry opened is the one that ends up selected.
+    QCOMPARE(lib.calls, listingCalls(int(after.size()), expectedEntries.at(selected)));
+    QVERIFY(lib.openChannels.empty());
+    QCOMPARE(lib.faults, QStringList());
 }
 
 void TestConnectionList::notConnectedCallsNothing()
